In the display form test, the expected texts are buried in a loop that also assembles each Literal by hand, so the input list is hard to match against the expected output. Make the input read as a plain list of Text values, keeping the same texts, order and checks.

The test needs a List literal whose items are four Text literals. It currently gets them from a range-for over string literals, whose body declares an `item`, sets its `kind`, sets its `text` and pushes it onto `list.items`. The four texts are the whole point of the test, yet they sit squeezed into the loop header, while the body is plain construction. The expected display string just below lists the same four values in order, and a reader has to run the loop mentally to line the two up.

I prefer a small helper in the anonymous namespace, next to `nested_lists`, that takes the decoded text and returns a Text literal. The list can then be assigned directly, with one text per line. Designated or positional aggregate initialisation at each element would avoid a helper, but it would repeat `Kind::Text` four times and make the test depend on the member order of `Literal`. Building the list with `read_literal` would be shorter still, but then the input would depend on the parser, and a parser fault could distort what `display_form` is given.

The values do not change. For `"it's"`, the loop produces an item with `kind` Text, `text` equal to `it's` and no `items`; the helper returns exactly that, because it sets the same two members on a default-constructed `Literal`. The last text, with its backslash, newline, tab, `\x01`, no-break space, zero width space and precomposed letter, keeps the same spelling in source, so it yields the same bytes. None of the four contains a NUL, so converting from a string literal to `std::string` cuts nothing short.

The order matters, since the expected string starts with `"it's"` and ends with the escaped text, so the assignment keeps it. The helper takes a `const std::string&`, which needs no further include. The comment about quote choice and the last text still describes the list correctly. The existing comparison against the full display string already pins down all four items and their order, so no new check is needed.

@@ -18,6 +18,14 @@
 // levels.
 std::string nested_lists(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives a Text literal that holds the given text, which is already decoded.
+text::Literal text_literal(const std::string& decoded) {
+  text::Literal literal;
+  literal.kind = text::Literal::Kind::Text;
+  literal.text = decoded;
+  return literal;
 }
 
 TEST(Literal, ReadsListsTuplesAndScalars) {
@@ -136,13 +144,12 @@
   // only double quotes gives single, and both gives single with the inner single quote escaped.
   // The last text shows that backslash, controls, the no-break space and the zero width space are
   // escaped, while a precomposed letter stays raw.
-  for (const std::string s :
-       {"it's", "say \"hi\"", "both ' \"", "a\\b\n\t\x01\u00A0\u200B\u00E9"}) {
-    text::Literal item;
-    item.kind = text::Literal::Kind::Text;
-    item.text = s;
-    list.items.push_back(item);
-  }
+  list.items = {
+      text_literal("it's"),
+      text_literal("say \"hi\""),
+      text_literal("both ' \""),
+      text_literal("a\\b\n\t\x01\u00A0\u200B\u00E9"),
+  };
   const std::string display = text::display_form(list);
   EXPECT_EQ(display, R"(["it's", 'say "hi"', 'both \' "', 'a\\b\n\t\x01\xa0\u200b)"
                      "\u00E9']");
